Photos with transparent areas, for example a PNG with a cut-out border, join badly. In the saved panorama those areas show whatever colour the file keeps under its alpha, often black. While dragging, the blended strip of the neighbour cannot show over transparent parts of the dragged photo. Treat transparent areas as white, like the panorama's own background, both in the overlap drawn during a drag and in the finished panorama, including the wrap-around join. The drag picture of such a photo then becomes opaque and no longer carries its file name. Photos without alpha must come out as before.

The joiner treats every photo as if it were opaque, but ImgX does not promise that. LoadFile gives ARGB when the file has alpha, so a PNG with a cut-out border can reach both DrawOverlap and ComposePanorama with its alpha channel intact. Neither function looks at that channel today.

In ComposePanorama, box 0 and the further pasted boxes go onto the canvas with PasteMode::Opaque, which copies colours and ignores alpha. A pixel stored as red 0, green 0, blue 0 with alpha 0 therefore lands on the white canvas as solid black. A half-transparent red pixel, 255, 0, 0 with alpha 128, lands as full red. The user sees colours that an ordinary viewer never shows.

The wrap box has the same fault by another route. MaskAlpha sets the alpha of the picture from the grey mask, so it replaces the alpha that the photo had. Wherever the mask is white, a transparent pixel of the wrap box becomes fully opaque, and its hidden colour covers the start of the panorama. The strip of the neighbour in DrawOverlap goes through the same MaskAlpha call and has the same problem.

DrawOverlap has a second fault. Paste keeps the alpha of the picture it pastes into, and result is a plain copy of current. If the dragged photo is transparent under the strip, the neighbour's pixels are blended into colours whose alpha stays 0. The window then probably shows nothing of the neighbour there, although showing it is the purpose of the function.

The remedy is to make a picture opaque before its alpha gets ignored or overwritten. White is the natural choice of background, because the canvas is already blanked with 0xFFFFFF and ShearVertical fills with the same value. I give that value one name, kBackground, and use it for the canvas, for the shear and for the flattening, so that these three cannot drift apart.

The obvious shortcut is to paste the boxes with OwnAlpha instead of Opaque. For box 0 on the blank canvas that gives the same result as flattening. For a later box it does not: its transparent parts would reveal the box on its left, including that photo's hard right edge, which the header does not promise. It says that each further box is pasted opaque over its left neighbour. The shortcut also does nothing for the two MaskAlpha calls. Flattening covers all of these cases with one rule.

The two functions have to change together. Suppose the dragged photo has alpha 0 under the strip, the neighbour is green there and the mask is white. Today the box picture probably holds green with alpha 0, and the Opaque paste recovers that green in the panorama. If only ComposePanorama flattened, the same pixel would turn white and the join would be lost. With flatten(result) called before the strip is pasted, the pixel is green and opaque, so both the window and the panorama show it.

The helper flatten returns at once when HasAlpha is false, so an ordinary JPEG takes the same steps as today and gives the same pixels. Otherwise it blanks a picture of the same size in white, pastes the photo over it with OwnAlpha and copies the outcome back. The black pixel with alpha 0 becomes 255, 255, 255, and the half-transparent red becomes about 255, 127, 127. A pixel with alpha 255 keeps its colour even when the rest of the photo is transparent.

The order inside DrawOverlap matters for failures. The header says that result may hold the plain copy when an imaging step throws. Because flatten builds its white picture in a separate object and touches its argument only in the last Copy, a failure in Blank or Paste leaves result as the plain copy of current. For the neighbour I flatten after the crop, since only the strip is needed and the rest of the photo would be wasted work on every mouse move. It still has to come before MaskAlpha, because the photo's own alpha is gone after that call.

There are two side effects for callers, both limited to photos with alpha. The picture that DrawOverlap leaves in result is now opaque, so the frame's background no longer shows through it. Its FileName() is also empty, because Blank clears the name and Copy takes the source's. I do not expect the window code to read a file name from the blended picture, but that still has to be checked. The extra cost of a full flatten per drag step also falls only on these photos.

In ComposePanorama I keep loading, flattening and pasting a box together in pasteBox, because an Opaque paste is right only for a flattened picture. Box 0 and the loop both use it with c.top, so the positions stay the same. The wrap box needs the mask between loading and pasting, so it calls loadFlat directly and keeps its OwnAlpha paste at x 0. The status calls stay where they are, so the saving texts and their order do not change. A null picture still throws from LoadPicture before anything looks at its alpha.

A test should compose a partial tour in which one box has a block with colour 0, 0, 0 and alpha 0, and expect white at that place. A full tour should have the same block at the left of the wrap box, under the white part of the mask, and expect white there too. For DrawOverlap, a fully transparent current with a green neighbour should give opaque green at the left of the strip and opaque white outside it. It is also worth checking that neighbour and current keep their alpha afterwards, since only the private copies may be flattened.

@@ -2,7 +2,8 @@
  * Does the joiner's pixel work with ImgX: the grey blend mask, the feathered overlap shown during
  * a drag, and the panorama composed from a snapshot of the boxes. All the geometry (the strip, the
  * composition) comes from StitchGeometry. These functions only copy, crop, mask, paste and shear
- * according to it.
+ * according to it. Photos with an alpha channel are laid on white first, so that their transparent
+ * parts look the same in the drag and in the panorama.
  */
 #include "photos/frmStitchImaging.h"
 
@@ -35,6 +36,35 @@
     return 0;
 }
 
+// White: the panorama's canvas, and what shows where a photo is transparent.
+constexpr platform::ColorRef kBackground = 0xFFFFFF;
+
+// Makes a picture with an alpha channel opaque by laying it on the background; a picture without
+// one stays as it is. An opaque paste ignores the alpha and MaskAlpha replaces it, and both would
+// bring out the colours hidden under transparent pixels.
+void flatten(ImgX& picture) {
+    if (!picture.HasAlpha())
+        return;
+    // Built apart and copied back last, so that `picture` is unchanged when a step fails.
+    ImgX flat;
+    flat.Blank(picture.Width(), picture.Height(), kBackground);
+    flat.Paste(picture, 0, 0, ImgX::PasteMode::OwnAlpha);
+    picture.Copy(flat);
+}
+
+// Loads a box's picture into `work`, flattened.
+void loadFlat(ImgX& work, const QImage& picture) {
+    work.LoadPicture(picture);
+    flatten(work);
+}
+
+// Pastes a box opaque at its own place on the canvas, whose row 0 is frame row `canvasTop`.
+// `work` is overwritten.
+void pasteBox(ImgX& canvas, ImgX& work, const BoxPicture& b, int canvasTop) {
+    loadFlat(work, b.picture);
+    canvas.Paste(work, b.box.left, b.box.top - canvasTop, ImgX::PasteMode::Opaque);
+}
+
 QString savingText(int done, int count) {
     return QStringLiteral("Saving... ") +
            QString::number(StitchGeometry::SavingPercent(done, count)) + QStringLiteral("%");
@@ -60,7 +90,13 @@
     piece.Copy(neighbour);
     // result is reset to the plain photo before the steps that can fail.
     result.Copy(current);
+    // Paste keeps the alpha of the picture it pastes into, so the strip would stay invisible over
+    // transparent parts of the dragged photo.
+    flatten(result);
     piece.Crop(strip.x, strip.y, strip.width, strip.height);
+    // After the crop, so that only the strip is worked on, and before the mask replaces the
+    // neighbour's own alpha.
+    flatten(piece);
     piece.MaskAlpha(mask);
     result.Paste(piece, 0, strip.pasteY, ImgX::PasteMode::OwnAlpha);
 }
@@ -77,14 +113,14 @@
     auto canvas = std::make_unique<ImgX>();
     ImgX work;
     // Canvas row 0 is frame row c.top, which is why every paste uses top - c.top.
-    canvas->Blank(c.width, c.height(), 0xFFFFFF);
+    canvas->Blank(c.width, c.height(), kBackground);
     const Box& first = boxes[0].box;
-    work.LoadPicture(boxes[0].picture);
-    canvas->Paste(work, first.left, first.top - c.top, ImgX::PasteMode::Opaque);
+    pasteBox(*canvas, work, boxes[0], c.top);
     if (fullTour) {
         // The wrap box carries the join of the last photo with photo 1; laid over the start of
         // the panorama it fades into box 0 as the mask prescribes.
-        work.LoadPicture(boxes.back().picture);
+        // It is flattened before the mask takes the place of its own alpha.
+        loadFlat(work, boxes.back().picture);
         work.MaskAlpha(mask);
         // The wrap box goes at x 0 over box 0, at box 0's height; its own position is used only
         // for shift.
@@ -94,13 +130,11 @@
     // %.
     status(savingText(1, c.pasted));
     for (int j = 1; j < c.pasted; ++j) {
-        const BoxPicture& b = boxes[size_t(j)];
-        work.LoadPicture(b.picture);
-        canvas->Paste(work, b.box.left, b.box.top - c.top, ImgX::PasteMode::Opaque);
+        pasteBox(*canvas, work, boxes[size_t(j)], c.top);
         status(savingText(j + 1, c.pasted));
     }
     if (fullTour && c.shift != 0) {
-        canvas->ShearVertical(c.shift, 0xFFFFFF);
+        canvas->ShearVertical(c.shift, kBackground);
         // After the shear, keptTop() rows are cut at the top and again at the bottom, leaving
         // keptHeight() rows.
         canvas->Crop(0, c.keptTop(), canvas->Width(), canvas->Height() - 2 * c.keptTop());
